DrawBadge adapts the icon to its size through many conditionals scattered over the whole function, so nobody can see in one place what a 16-, 32- or 48-pixel badge looks like. Adjusting one size means hunting through every layer, and the shield's shadow is only correct while the shield happens to sit at the centre. Please make the size-dependent choices readable and adjustable together, apart from the painting itself, and let the shadow follow the shield wherever it is placed. The images must stay pixel for pixel what they are now, in both styles and at every size.

DrawBadge derives two booleans from its argument, small for sizes up to 16 and large for sizes from 48, and then consults them in nearly every layer. The gold band's radius, the studs, the field's radius, its dark line, the gloss, the shield's scale and offset, the shadow, the hub and the spokes all depend on one or both of them. The painting order and the per-size design are therefore interleaved in one long function.

The cost shows as soon as somebody wants to adjust a single size. To learn what a 16-pixel badge looks like, I have to read each layer and evaluate every conditional in my head: 0.86 for the gold, 0.70 for the field, no extra line, a shield scaled by 1.05 and lowered by 0.02, and a wheel ring from 0.15 to 0.33. These numbers are chosen to suit each other, yet they sit far apart.

The shadow shows a second weakness. It is built by copying the shield's outline and adding 0.035 and 0.045 to every point, while its fan is centred at the literal point {0.035, 0.045}. That is right only because shield_offset is zero whenever the branch runs, and the existing comment warns that the two must be kept in step by hand.

A concrete case makes this clear. If somebody enabled the shadow on small images, where the offset is 0.02 downwards, the shifted outline's origin would be at y 0.065, while the fan would still start from y 0.045. An error that small would probably still paint correctly, because the centre would remain well inside the shield. A larger offset could silently produce wrong triangles, and nothing would point to the cause.

My plan is to collect everything that depends on the size in one struct, Detail, and to fill it in one function, DetailFor. DrawBadge then asks for the details once and paints with them. The thresholds move along unchanged: size <= 16 gets the coarse design, and size >= 48 gets the studs and the narrower spokes, with 17 to 47 in between.

I considered three complete constant tables, one per level. The middle and large levels differ only in the studs and the spoke width, so two of those tables would repeat almost every number, and a later change to one could easily miss the other. A function with one return for small images and one for the rest writes each shared value once and keeps the two real differences visible as expressions on large.

I also considered splitting DrawBadge into one function per layer. That would shorten it, but the conditionals would only move into more functions, and each would need the canvas, the style and the size. The order of the layers is part of the picture, and it is easy to follow in a single body. Separating the measurements from the painting solves the actual problem with less movement.

The style stays out of the struct on purpose. The flat style chooses colours and suppresses the gloss and the shadow whatever the size, so it is a separate question. The gloss and shadow conditions become a size flag combined with !flat, which gives the same result as !small && !flat, because both flags are set for all sizes above 16.

For the shadow, I compute a shadow_offset from the shield's offset plus the shift, and pass it both to ShieldOutline and to Fan. The outline and its fan centre then come from the same value and cannot drift apart. With today's zero offset and scale of 1.0, the centre is still {0.035, 0.045}, and every outline point receives the same addition as before, so the triangles are identical.

Pixel identity calls for some care with floating point. The dark line's radius is the field radius plus a width, 0.76 + 0.03, and I keep it as that sum instead of storing 0.79, since the literal may round to a slightly different double and end up as a different fixed-point coordinate. For small images the width is 0.0, so the sum is exactly 0.70. The spoke ends are computed from hub.x, which is 0.0, so subtracting and adding 0.26 gives exactly the old coordinates.

Two sizes serve as a check. At 16, the present code draws a gold disc of 0.86, a line and a field both of 0.70, and a ring from 0.15 to 0.33 around a hub at y 0.03, with neither hub disc nor spokes; the new code reads the same values from the first return and skips the same parts. At 32, both versions draw gold at 0.90, the field at 0.76, the ring from 0.215 to 0.30, a hub disc of 0.075 and spokes 0.075 wide, without studs. At 48 the studs appear and the spokes narrow to 0.06, again in both.

In Detail, the optional parts default to false or 0.0, so the small design lists just what it draws. The hub disc and the spokes share one flag, because they are drawn together or not at all, and their lengths count only when that flag is set. The fields without a default are the ones that every size needs, and both returns set them by name.

Several comments have to move with the numbers. The explanations of the one-pixel edge at 16 pixels, of the wider spokes at 32 and of the spoke ends hidden inside the ring belong next to the values they justify. The warning about the shadow's centre has to go, since it would no longer be true. The overview near the top should also say where the size-dependent values are kept.

The interface is unaffected: the icon builder keeps calling DrawBadge with a size and a style, for flat 4-bit images and for shaded ones up to the 128-pixel PNG. A test should compare pixels from before and after in both styles, at least at 16, 17, 47 and 48, because those sizes lie on either side of the two thresholds. Sizes 32 and 128 are worth adding as ordinary representatives of the middle and large designs.

@@ -18,8 +18,9 @@
 // picture. Shapes are built as points in badge units and turned into triangles by Fan, Ring or
 // Bar; Canvas::Map converts both these and the gradient points to pixels, which keeps colour and
 // shape aligned at every size. Canvas::Fill blends a Source through the triangles, and Take copies
-// the finished pixels out. The size decides which details are drawn, and the flat style swaps
-// gradients for solid palette colours without anti-aliasing.
+// the finished pixels out. DetailFor holds all that depends on the size, the measurements as well
+// as the choice of details, and the flat style swaps gradients for solid palette colours without
+// anti-aliasing.
 struct Point {
   double x;
   double y;
@@ -271,6 +272,62 @@
 constexpr Rgb kVgaNavy{0, 0, 128};
 constexpr Rgb kVgaWhite{255, 255, 255};
 
+// What depends on the size of the image: which details are drawn, and the measurements that change
+// with them. Lengths are in badge units. The flat style leaves out gloss and shadow at every size.
+struct Detail {
+  double gold_radius;  // the dark edge shows between this and 1.0
+  bool studs = false;
+  double field_radius;
+  double field_line = 0.0;  // width of the dark line around the field
+  bool gloss = false;
+  double shield_scale;
+  Point shield_offset;
+  bool shadow = false;
+  Point hub;  // centre of the steering wheel
+  double wheel_outer;
+  double wheel_inner;
+  // The hub and the spokes are drawn together or not at all; the lengths count only if they are.
+  bool spokes = false;
+  double hub_radius = 0.0;
+  double spoke_length = 0.0;
+  double spoke_width = 0.0;
+};
+
+// Three levels of detail: up to 16 pixels, 17 to 47, and 48 or more.
+Detail DetailFor(int size) {
+  if (size <= 16) {
+    // At 16 pixels the badge's radius is 7.68, so the dark edge of 0.14 is about one pixel wide,
+    // where 0.10 would give only 0.77. The wheel is a thicker ring without hub or spokes: its width
+    // of 0.18 is about 1.4 pixels.
+    return {.gold_radius = 0.86,
+            .field_radius = 0.70,
+            .shield_scale = 1.05,
+            .shield_offset = {0.0, 0.02},
+            .hub = {0.0, 0.03},
+            .wheel_outer = 0.33,
+            .wheel_inner = 0.15};
+  }
+  const bool large = size >= 48;
+  return {.gold_radius = 0.90,
+          .studs = large,
+          .field_radius = 0.76,
+          .field_line = 0.03,
+          .gloss = true,
+          .shield_scale = 1.0,
+          .shield_offset = {0.0, 0.0},
+          .shadow = true,
+          .hub = {0.0, 0.02},
+          .wheel_outer = 0.30,
+          .wheel_inner = 0.215,
+          .spokes = true,
+          .hub_radius = 0.075,
+          // Between the ring's two radii, so that the spokes' square ends are hidden.
+          .spoke_length = 0.26,
+          // Relatively wider on middle sizes: at 32 pixels 0.075 gives 1.15 pixels, while 0.06
+          // would give 0.92.
+          .spoke_width = large ? 0.06 : 0.075};
+}
+
 }  // namespace
 
 Argb32Image DrawBadge(int size, BadgeStyle style) {
@@ -278,9 +335,7 @@
   // A one-bit mask covers a pixel wholly or not at all. As the flat style also uses only opaque
   // colours, its image holds nothing but palette colours and transparent pixels.
   Canvas canvas(size, flat ? PIXMAN_a1 : PIXMAN_a8);
-  // Three levels of detail: up to 16 pixels, 17 to 47, and 48 or more.
-  const bool small = size <= 16;
-  const bool large = size >= 48;
+  const Detail detail = DetailFor(size);
   const Point centre{0, 0};
 
   // Rim: a dark edge, then the gold band lit from the upper left.
@@ -292,12 +347,11 @@
     // its radius of 1.25, so no part is left without colour.
     Source band =
         flat ? Solid(kVgaYellow) : Radial(canvas, {-0.45, -0.55}, {-0.1, -0.1}, 1.25, gold);
-    // What stays visible of the dark disc is the edge. At 16 pixels the radius is 7.68, so 0.14 of
-    // it gives an edge of about one pixel, where 0.10 would give only 0.77.
-    canvas.Fill(band.get(), Disc(canvas, centre, small ? 0.86 : 0.90));
+    // What stays visible of the dark disc is the edge.
+    canvas.Fill(band.get(), Disc(canvas, centre, detail.gold_radius));
   }
   // Studs around the rim, on the larger images.
-  if (large) {
+  if (detail.studs) {
     Source stud = Solid(flat ? kVgaOlive : Rgb{120, 78, 12});
     for (int i = 0; i < 16; ++i) {
       // The half step keeps studs off the horizontal and vertical axes: the first sits at 11.25
@@ -310,19 +364,19 @@
     }
   }
   // The blue field, with a thin dark line where it meets the rim.
-  const double field = small ? 0.70 : 0.76;
+  const double field = detail.field_radius;
   {
     Source line = Solid(flat ? kVgaOlive : kRimDark);
-    // Drawn 0.03 wider than the field so that a line remains around it; on small images both discs
-    // have the same radius and no separate line is left.
-    canvas.Fill(line.get(), Disc(canvas, centre, field + (small ? 0.0 : 0.03)));
+    // Drawn wider than the field so that a line remains around it; with a field_line of 0 both
+    // discs have the same radius and no separate line is left.
+    canvas.Fill(line.get(), Disc(canvas, centre, field + detail.field_line));
     const Stop blue[] = {{0.0, {86, 150, 228}}, {0.6, {28, 78, 168}}, {1.0, kNavy}};
     Source fill =
         flat ? Solid(kVgaNavy) : Radial(canvas, {-0.25, -0.35}, {0.0, -0.05}, field * 1.15, blue);
     canvas.Fill(fill.get(), Disc(canvas, centre, field));
   }
   // A soft gloss over the upper half of the field, under the shield.
-  if (!small && !flat) {
+  if (detail.gloss && !flat) {
     const Stop gloss[] = {{0.0, {255, 255, 255}, 0.30}, {1.0, {255, 255, 255}, 0.0}};
     Source light = Linear(canvas, {0.0, -field}, {0.0, -0.05}, gloss);
     std::vector<Point> cap;
@@ -335,20 +389,16 @@
     canvas.Fill(light.get(), Fan(canvas, {0.0, -0.2}, cap));
   }
   // The shield, white shading to pale grey.
-  const double shield_scale = small ? 1.05 : 1.0;
-  const Point shield_offset{0.0, small ? 0.02 : 0.0};
+  const Point shield_offset = detail.shield_offset;
   {
-    const auto outline = ShieldOutline(shield_scale, shield_offset);
-    if (!small && !flat) {
+    const auto outline = ShieldOutline(detail.shield_scale, shield_offset);
+    if (detail.shadow && !flat) {
       Source shadow = Solid({4, 18, 60}, 0.55);
-      std::vector<Point> shifted = outline;
-      for (Point& p : shifted) {
-        p = {p.x + 0.035, p.y + 0.045};
-      }
       // The shadow goes under the shield and shows only where the shift to the lower right exposes
-      // it. Its fan centre is the shift alone because shield_offset is zero whenever this branch
-      // runs; a change to either must keep them in step.
-      canvas.Fill(shadow.get(), Fan(canvas, {0.035, 0.045}, shifted));
+      // it. Its outline and its fan centre share one offset, which follows the shield's.
+      const Point shadow_offset{shield_offset.x + 0.035, shield_offset.y + 0.045};
+      const auto shifted = ShieldOutline(detail.shield_scale, shadow_offset);
+      canvas.Fill(shadow.get(), Fan(canvas, shadow_offset, shifted));
     }
     const Stop white[] = {{0.0, {255, 255, 255}}, {1.0, {200, 208, 222}}};
     Source fill = flat ? Solid(kVgaWhite) : Linear(canvas, {-0.3, -0.5}, {0.3, 0.6}, white);
@@ -356,22 +406,17 @@
   }
   // The steering wheel on the shield.
   {
-    const Point hub{0.0, small ? 0.03 : 0.02};
+    const Point hub = detail.hub;
     Source blue = Solid(flat ? kVgaNavy : kWheelBlue);
-    if (small) {
-      // Small images get a thicker ring without hub or spokes: at 16 pixels its width of 0.18 is
-      // about 1.4 pixels.
-      canvas.Fill(blue.get(), Ring(canvas, hub, 0.33, 0.15));
-    } else {
-      canvas.Fill(blue.get(), Ring(canvas, hub, 0.30, 0.215));
-      canvas.Fill(blue.get(), Disc(canvas, hub, 0.075));
-      // Relatively wider on middle sizes, to stay above one pixel: at 32 pixels 0.075 gives 1.15,
-      // while 0.06 would give 0.92.
-      const double spoke = large ? 0.06 : 0.075;
-      // The spokes end at 0.26 from the hub, inside the ring's band from 0.215 to 0.30, so their
-      // square ends are hidden. Overlaps do not show, as every part has the same opaque colour.
-      canvas.Fill(blue.get(), Bar(canvas, {-0.26, hub.y}, {0.26, hub.y}, spoke));
-      canvas.Fill(blue.get(), Bar(canvas, hub, {0.0, hub.y + 0.26}, spoke));
+    canvas.Fill(blue.get(), Ring(canvas, hub, detail.wheel_outer, detail.wheel_inner));
+    if (detail.spokes) {
+      // Overlaps do not show, as every part has the same opaque colour.
+      canvas.Fill(blue.get(), Disc(canvas, hub, detail.hub_radius));
+      const Point left{hub.x - detail.spoke_length, hub.y};
+      const Point right{hub.x + detail.spoke_length, hub.y};
+      const Point below{hub.x, hub.y + detail.spoke_length};
+      canvas.Fill(blue.get(), Bar(canvas, left, right, detail.spoke_width));
+      canvas.Fill(blue.get(), Bar(canvas, hub, below, detail.spoke_width));
     }
   }
   return canvas.Take();
